The JSON codec tests for offers and regions can pass while a field is being lost. Their sample offers leave GPU and SpotPricePerHour at zero, which is also what a decoder leaves behind when it ignores those keys. The sample region has the same text for Name and GeoCity, so a swap of the two in an offer goes unnoticed. Please make the round-trip, written-text, any-case, price-only and counted-list checks fail when a field is dropped or lands in another's place. Keep the existing checks, and leave the codecs alone.

The round-trip test promises in its name to keep every field, but its data cannot back that promise. Both offers start as SampleOffer, and the second one changes only ProviderSKU, Arch and VCPU. Every other field therefore has the same value in both elements, and SampleOffer ends with SpotPricePerHour set to 0. GPU is at zero in that sample as well. An equality check on such data says little about the fields that sit at their defaults.

The cause is that a zero is ambiguous. In Offer, GPU and SpotPricePerHour are both initialised to 0, so a field that was read as zero and a field that was never read look identical. Suppose the decoder stopped recognising the GPU key. Each sample offer goes in with GPU 0 and comes back with the default GPU 0, so EXPECT_EQ(*decoded, offers) still passes. With a GPU of 3 in the input, the same fault returns 0 and the comparison fails.

The second weakness is values that repeat across fields. Fsn1 has one text for both Name and GeoCity, and every sample offer carries that region. If the offer encoder wrote GeoCity under the Name key and Name under the GeoCity key, the sample offer would still round-trip to an equal value. With region-name in one field and region-city in the other, the decoded region has them exchanged, and the equality reports it.

So I want one offer in which every field is set and no two fields hold the same text or the same number. DistinctOffer does this. The strings mostly say which field they belong to, such as offer-cloud against region-cloud, and Arch, Perf and DiskType take values from the sets that the models header documents. The numbers are 16, 3, 64.5, 80.5, 2.25 and 1.75 for the offer, plus 12.5 and -45.25 for the coordinates.

The obvious alternative is to change SampleOffer and Fsn1 themselves. I decide against it, because a zero spot price is a case the round-trip test names on purpose, and expected texts elsewhere probably rely on the present region. Changing the shared values would trade one gap for another. Keeping both kinds of offer means that the zero case and the fully set case are both exercised, and the round trip simply takes three offers instead of two.

A round trip has a blind spot of its own, whatever data it gets. If the encoder and the decoder made the same mistake, for example by both exchanging PricePerHour and SpotPricePerHour, the two errors would cancel out. Stored offer lists would then carry wrong values under correct key names, and anything else that reads those lists by key would be misled. Only a comparison with literal text can catch that, so I also check the exact JSON written for DistinctOffer.

In that text the price must appear as "PricePerHour":2.25 and the spot price as "SpotPricePerHour":1.75. I give every floating-point field a fractional value, so the expected text does not depend on how a whole number is written for a double. The fractions are also exact in binary. The existing region check already expects 50.47 and 12.37 in plain decimal form, so the same form for values like 64.5 is a safe expectation.

Reading needs an independent check for the same reason. The models header promises that keys match without regard to case, but the present any-case test finishes with EXPECT_EQ(o.GPU, 0). A decoder that skipped a lower-case gpu key would satisfy that line too. I therefore decode a list in which every key is in lower case and another in which every key is in upper case, and I expect DistinctOffer from both.

A key that is not matched now has a visible effect. If the decoder accepted GPU but not gpu, the lower-case list would give GPU 0 where 3 is expected, while the upper-case list would still pass. SCOPED_TRACE puts the JSON text next to the failure, so it is clear which spelling is at fault. Both texts are written by hand rather than produced by EncodeOffers, so an encoder error cannot hide a decoder error here.

The price-only test has a narrower version of the problem. Its two offers differ only in ProviderSKU and PricePerHour, so VCPU and RAMGb are equal in both. A DecodeOfferPrices that carried VCPU and RAMGb over from the first element would still produce the expected vector. The third offer must yield the SKU offer-sku, the price 2.25, the vCPU count 16 and the RAM 64.5, and a value carried over from an earlier offer cannot match those.

I write those four expected values as literals instead of reading them from offers[2]. That keeps the expectation readable beside the existing entries, one of which is also partly literal. The offer with a zero price stays where it is, because it pins down that an entry without a price is not dropped. DistinctOffer also has a disk size and a spot price that differ from its RAM and its hourly price, so reading from a neighbouring key shows up as well.

The counted-list test compares DecodeOffersInto with DecodeOffers, and its good list holds two copies of SampleOffer that differ only in SKU and Arch. If DecodeOffersInto never wrote GPU, its target would keep the default 0, and DecodeOffers would report 0 too, so the results would agree. With DistinctOffer as the second element, DecodeOffers gives 3 and the target keeps 0. The list still has two elements, so nothing that depends on its length has to change, and the second offer still differs from the first in SKU and Arch.

The region codec has its own public functions, so I give it a direct check as well. The region inside DistinctOffer is encoded and compared with literal text, and that same literal is then decoded and compared with the region. This covers an exchange of Name and GeoCity in either direction, and a matching exchange in both directions, which the text expected for Fsn1 cannot reveal. Latitude and Longitude get different values with different signs, so a lost minus sign fails there too.

No codec behaviour changes, and I expect all of these checks to hold against the present codecs, because they restate what the models header documents: exact key names when writing and matching in any case when reading. The file comment describes the shared sample values, so it should mention DistinctOffer as well. If a field is added to Offer later, it also has to be given a value in DistinctOffer, because a field left at its default there brings back the ambiguity that this removes.

@@ -2,7 +2,8 @@
  * Checks the offer and region JSON codecs. Encoding then decoding gives back equal values, and the
  * encoder writes every key in declared order. The decoders match keys regardless of case and skip
  * unknown keys, and malformed text fails. Fsn1 and SampleOffer build fixed values that the tests
- * copy and alter. The counted path, CountOffers and then DecodeOffersInto on a vector of that
+ * copy and alter, and DistinctOffer builds an offer in which no two fields hold the same value.
+ * The counted path, CountOffers and then DecodeOffersInto on a vector of that
  * length, must give the same answers as DecodeOffers. DecodeOfferPrices must read the same SKUs
  * and prices that the full decoder reads.
  */
@@ -40,15 +41,40 @@
                .SpotPricePerHour = 0};
 }
 
+// An offer to show that each field keeps its own value. SampleOffer leaves GPU and
+// SpotPricePerHour at zero, and Fsn1 has one text for both Name and GeoCity, so a codec that drops
+// the first two or swaps the last two can still give an equal offer back. Here every field is set,
+// and no two of them hold the same text or number.
+Offer DistinctOffer() {
+  return Offer{.Cloud = "offer-cloud",
+               .Region = Region{.ID = "region-id",
+                                .Cloud = "region-cloud",
+                                .Name = "region-name",
+                                .GeoCity = "region-city",
+                                .Latitude = 12.5,
+                                .Longitude = -45.25},
+               .ProviderSKU = "offer-sku",
+               .VCPU = 16,
+               .GPU = 3,
+               .Arch = "arm",
+               .Perf = "dedicated",
+               .RAMGb = 64.5,
+               .DiskType = "ssd",
+               .DiskGb = 80.5,
+               .PricePerHour = 2.25,
+               .SpotPricePerHour = 1.75};
+}
+
 TEST(ProvisioningIDTest, PrefixesName) { EXPECT_EQ(ProvisioningID("web"), "provisioning-web"); }
 
 TEST(OffersJSONTest, RoundTripKeepsEveryFieldIncludingZeroSpot) {
-  std::vector<Offer> offers{SampleOffer(), SampleOffer()};
+  std::vector<Offer> offers{SampleOffer(), SampleOffer(), DistinctOffer()};
   offers[1].ProviderSKU = "cax11";
   offers[1].Arch = "arm";
   offers[1].VCPU = -3;  // signed on purpose
   // The second offer differs in three fields, one of them a negative VCPU, so a decoder that mixed
-  // up elements or lost the sign would fail the equality.
+  // up elements or lost the sign would fail the equality. The third has no field at its default,
+  // so a field that is dropped on the way fails it too.
   auto decoded = DecodeOffers(EncodeOffers(offers));
   ASSERT_TRUE(decoded) << decoded.error().Message();
   EXPECT_EQ(*decoded, offers);
@@ -90,6 +116,38 @@
   EXPECT_EQ(o.GPU, 0);
 }
 
+TEST(OffersJSONTest, WritesEachValueUnderItsOwnKey) {
+  // A round trip cannot see a swap that the encoder and the decoder both make, so the text itself
+  // is compared.
+  EXPECT_EQ(EncodeOffers({DistinctOffer()}),
+            R"([{"Cloud":"offer-cloud","Region":{"ID":"region-id","Cloud":"region-cloud",)"
+            R"("Name":"region-name","GeoCity":"region-city","Latitude":12.5,"Longitude":-45.25},)"
+            R"("ProviderSKU":"offer-sku","VCPU":16,"GPU":3,"Arch":"arm","Perf":"dedicated",)"
+            R"("RAMGb":64.5,"DiskType":"ssd","DiskGb":80.5,"PricePerHour":2.25,)"
+            R"("SpotPricePerHour":1.75}])");
+}
+
+TEST(OffersJSONTest, ReadsEveryKeyInLowerAndUpperCase) {
+  // No value here is a field's default, so a key that is not matched leaves a zero or empty field
+  // that fails the equality.
+  for (std::string_view json :
+       {R"([{"cloud":"offer-cloud","region":{"id":"region-id","cloud":"region-cloud",)"
+        R"("name":"region-name","geocity":"region-city","latitude":12.5,"longitude":-45.25},)"
+        R"("providersku":"offer-sku","vcpu":16,"gpu":3,"arch":"arm","perf":"dedicated",)"
+        R"("ramgb":64.5,"disktype":"ssd","diskgb":80.5,"priceperhour":2.25,)"
+        R"("spotpriceperhour":1.75}])",
+        R"([{"CLOUD":"offer-cloud","REGION":{"ID":"region-id","CLOUD":"region-cloud",)"
+        R"("NAME":"region-name","GEOCITY":"region-city","LATITUDE":12.5,"LONGITUDE":-45.25},)"
+        R"("PROVIDERSKU":"offer-sku","VCPU":16,"GPU":3,"ARCH":"arm","PERF":"dedicated",)"
+        R"("RAMGB":64.5,"DISKTYPE":"ssd","DISKGB":80.5,"PRICEPERHOUR":2.25,)"
+        R"("SPOTPRICEPERHOUR":1.75}])"}) {
+    SCOPED_TRACE(json);
+    auto decoded = DecodeOffers(json);
+    ASSERT_TRUE(decoded) << decoded.error().Message();
+    EXPECT_EQ(*decoded, std::vector<Offer>{DistinctOffer()});
+  }
+}
+
 TEST(OffersJSONTest, RejectsBrokenInput) {
   // In order: empty text, an unclosed object, a string and then a fraction where an integer goes,
   // an object instead of an array, a bare number as an element, text after the array, and a number
@@ -101,15 +159,17 @@
 }
 
 TEST(OffersJSONTest, PricesAloneReadTheSameSKUsAndPrices) {
-  std::vector<Offer> offers{SampleOffer(), SampleOffer()};
+  std::vector<Offer> offers{SampleOffer(), SampleOffer(), DistinctOffer()};
   offers[1].ProviderSKU = "cax11";
   offers[1].PricePerHour = 0;
-  // The second offer has a zero price, and it must still give an entry and not be dropped.
+  // The second offer has a zero price, and it must still give an entry and not be dropped. The
+  // third has its own VCPU and RAMGb, so values carried over from an earlier offer would show.
   auto prices = DecodeOfferPrices(EncodeOffers(offers));
   ASSERT_TRUE(prices) << prices.error().Message();
   EXPECT_EQ(*prices, (std::vector<OfferPrice>{{offers[0].ProviderSKU, offers[0].PricePerHour,
                                                offers[0].VCPU, offers[0].RAMGb},
-                                              {"cax11", 0, offers[1].VCPU, offers[1].RAMGb}}));
+                                              {"cax11", 0, offers[1].VCPU, offers[1].RAMGb},
+                                              {"offer-sku", 2.25, 16, 64.5}}));
   auto anyCase =
       DecodeOfferPrices(R"([{"providersku":"x","PRICEPERHOUR":0.5,"Region":{"a":[1]}}])");
   ASSERT_TRUE(anyCase) << anyCase.error().Message();
@@ -128,10 +188,9 @@
 // Counting a list, then decoding it into an array of that length, answers as
 // decoding it at once does, for good lists and bad ones.
 TEST(OffersJSONTest, CountedListsDecodeIntoTheirPartAsDecodeOffersDoes) {
-  Offer other = SampleOffer();
-  other.ProviderSKU = "cax11";
-  other.Arch = "arm";
-  const std::string good = EncodeOffers({SampleOffer(), other});
+  // DistinctOffer has no field at its default, so a field that DecodeOffersInto left unwritten
+  // would differ from what DecodeOffers reads.
+  const std::string good = EncodeOffers({SampleOffer(), DistinctOffer()});
   for (
       std::string_view json :
       {std::string_view(good), std::string_view("null"), std::string_view("[]"),
@@ -185,6 +244,19 @@
             R"("Latitude":50.47,"Longitude":12.37}])");
 }
 
+TEST(RegionsJSONTest, KeepsNameAndGeoCityApart) {
+  // Fsn1 has one text for both Name and GeoCity, so the JSON expected for it cannot show a swap of
+  // the two. In this region every field differs.
+  const Region region = DistinctOffer().Region;
+  const std::string_view json =
+      R"([{"ID":"region-id","Cloud":"region-cloud","Name":"region-name","GeoCity":"region-city",)"
+      R"("Latitude":12.5,"Longitude":-45.25}])";
+  EXPECT_EQ(EncodeRegions({region}), json);
+  auto decoded = DecodeRegions(json);
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  EXPECT_EQ(*decoded, std::vector<Region>{region});
+}
+
 TEST(RegionsJSONTest, InvalidUTF8IsReplacedNotFatal) {
   // The literal is split so that the b is not read as part of the hex escape. The ID holds a
   // single byte that is not valid UTF-8.
